The modeless block windows (phase, limiter, delay, FIR and noise) keep accepting input while the firmware update dialog or the sound-effect load or save dialog is running. A user can still move a control in one of them while the board is being updated or a preset is being recalled or stored. That undermines the point of those dialogs being modal.

While one of these three dialogs is up, the open block windows should stay visible but ignore mouse and keyboard. Once it ends, they should work as before. Their placement must not change.

The three commands concerned are OnFirmwareUpdate, OnSoundEffectLoad and OnSoundEffectSave. Each prepares its dialog and calls DoModal, and none of them looks at the modeless block windows before doing so. Whatever block windows the user has open keep the enabled state they had.

A modal dialog normally disables its owner, which here means the main window around the view. It does not disable other windows that belong to the same owner. The block windows are created with the view as parent, and those that are top-level windows are probably owned by the main window, so the dialog leaves them enabled. The form is blocked, but a phase or delay window beside it still answers the mouse.

This matters most for the firmware update. The engine takes the board from the link and feeds it packets whose answers drive the dialog's progress bar, so a block window that tries to change a parameter in the middle of that has no business doing so. I have not established what each window does when its control is moved during an update, and I do not need to: a window that takes no input cannot start anything from the user's side. For load and save the concern is the model. A preset being recalled or stored should not have its values altered from a second window while the user is choosing a slot.

I considered closing the open block windows before each dialog. That would also stop the input, but the user would lose the windows and have to reopen them just because they saved a sound effect. Hiding them would avoid the reopening, but it would also remove values the user may want to see while picking a slot. Disabling them keeps them on screen and keeps their state, which is the treatment the main window gets anyway.

The natural shape is a small scope object in the anonymous namespace, ModelessInputPause. Its constructor disables the open windows and its destructor enables them again. Each command then needs a single declaration before DoModal, and the windows come back however the function is left. A pair of calls around each DoModal would work too, but it could come apart if someone later adds an early return to one of the commands.

The object has to know which windows are open. The view's list of them uses a private entry type, and I do not want to change the class for this. ModelessWindow is public and returns the open window for a close notice, or null, so asking it once for each kind is enough. That requires a list of the kinds.

Such a list already exists in disguise, as the switch in ModelessOffset, which has one case per close notice. If I wrote a second list for the pause, a new kind of window could get a place beside the channel button and still be forgotten when the dialogs run. So I turn the switch into a table, kModelessKinds, holding each notice with its x and y, and let both ModelessOffset and the pause read it.

The offsets must come out exactly as they do now. For WM_LIMITER_WINDOW_CLOSED the switch returns CPoint(-8, -20), and the table row holds -8 and -20, so the loop returns the same point. For a value that is not one of the five notices, such as 0, the switch falls to its default and returns CPoint(0, 0). The loop finds no match and returns the same. The phase and noise kinds share 450 and 200, and they stay two separate rows because the notice identifies the window.

Take a concrete case: the phase window and the FIR window are open and the user starts the firmware update. Under the present lines dlg.DoModal() runs with both windows enabled, so a click in the phase window reaches it. Under the new lines the constructor finds two windows, records both handles and disables them, and IsWindowEnabled gives FALSE for each while the dialog is up. When OnFirmwareUpdate returns, the destructor enables both again. If no block window is open, the recorded list stays empty and the dialog runs exactly as it does today.

The pause must only give back what it took. A block window might already be disabled, for example because it has a message box of its own up, or because one of these commands is reached while another is still in progress. OnFirmwareUpdate is also called from the help and version path, so I do not want to assume it always starts from a quiet state. The constructor therefore skips a window that is not enabled, and the destructor touches only the handles that were recorded. With two pauses nested, the inner one records nothing and the outer one does the enabling.

A window can also disappear while the dialog runs. The user cannot close it with the mouse or keyboard any more, but other code could still send its close notice, and the dialog's message loop would then probably let the view destroy it. For that reason I keep window handles rather than CWnd pointers, and I check each with IsWindow before enabling it. A handle whose window is gone is passed over and no freed object is used.

Disabling a window blocks mouse and keyboard input only. Messages the program itself sends still arrive, so a block window can be refreshed while the load dialog is open if the loading code does that. Only the block window itself is disabled, not each of its controls, so the controls should not switch to their greyed look. For the user the one visible difference is that the window does not react, and that includes its own close button until the dialog has ended.

In the firmware command the pause is declared after the dialog object and before DoModal, so the constructor of CUpgradeDlg still runs with the windows as they were. In the load and save commands it follows SetView. In all three it lasts to the end of the function, so the remembered UpgradeFilePath, or the reset of PresetDialogMode after IDOK, is in place before the block windows take input again. The way PresetDialogMode is set and cleared stays as it is.

A test should open a block window, run each of the three commands, and check from inside the modal loop that the window is visible but not enabled, then that it is enabled after the command returns. A second case should disable the window beforehand and expect it to be still disabled afterwards. A third should send the close notice while the dialog is up and expect the command to end cleanly. For placement it is enough to compare ModelessOffset for the five notices, and for one unknown value, with the present points.

@@ -1,6 +1,7 @@
 // The main view's two popup menus and their commands, the modeless block windows it keeps (one of
 // each kind, placed beside the channel buttons, destroyed after they report their close) and the
-// firmware update dialog.
+// firmware update dialog. While the firmware update, sound-effect load or sound-effect save dialog
+// runs, the open block windows stay on the screen but take no input.
 #include "TarselView.h"
 
 #include "AppGlobals.h"
@@ -14,6 +15,7 @@
 #include "ParameterImage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr UINT kChineseMenu = 455;
@@ -38,6 +40,55 @@
     if (CMenu* popup = menu.GetSubMenu(subMenu)) popup->TrackPopupMenu(0, at.x, at.y, &owner);
     menu.DestroyMenu();
 }
+
+// The kinds of modeless block windows, each named by its close notice, with the place of its
+// top-left corner relative to the first channel button (x from the button's left edge, y from its
+// bottom edge). A kind missing here is neither placed nor paused.
+struct ModelessKind {
+    UINT closeNotice;
+    int x;
+    int y;
+};
+constexpr ModelessKind kModelessKinds[] = {
+    {WM_PHASE_WINDOW_CLOSED, 450, 200},
+    {WM_LIMITER_WINDOW_CLOSED, -8, -20},
+    {WM_DELAY_WINDOW_CLOSED, 160, -60},
+    {WM_FIR_WINDOW_CLOSED, 150, 0},
+    {WM_NOISE_WINDOW_CLOSED, 450, 200},
+};
+
+// Keeps mouse and keyboard from the view's open block windows for as long as it lives. A modal
+// dialog disables its owner only, and the block windows are windows of their own beside it: without
+// this they could still be edited under the dialog.
+class ModelessInputPause {
+public:
+    explicit ModelessInputPause(const CTarselView& view)
+    {
+        for (const ModelessKind& kind : kModelessKinds)
+            if (const CWnd* window = view.ModelessWindow(kind.closeNotice)) Pause(window->m_hWnd);
+    }
+
+    ~ModelessInputPause()
+    {
+        // Handles, not objects: a window may have been closed and freed in the meantime.
+        for (HWND window : paused_)
+            if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+    }
+
+    ModelessInputPause(const ModelessInputPause&) = delete;
+    ModelessInputPause& operator=(const ModelessInputPause&) = delete;
+
+private:
+    // A window that is disabled already belongs to whoever disabled it and is left alone.
+    void Pause(HWND window)
+    {
+        if (!::IsWindow(window) || !::IsWindowEnabled(window)) return;
+        paused_.push_back(window);
+        ::EnableWindow(window, FALSE);
+    }
+
+    std::vector<HWND> paused_;  // the windows this object disabled
+};
 }  // namespace
 
 // ---------------------------------------------------------------- popups
@@ -74,6 +125,8 @@
 {
     if (!firmware_ || !link_) return;
     CUpgradeDlg dlg(this, *firmware_, *link_, channel_, settings_);
+    // No block window may change a parameter while the board is being updated.
+    const ModelessInputPause inputPause(*this);
     dlg.DoModal();
     UpgradeFilePath = firmware_->UpgradeFilePath();
 }
@@ -85,6 +138,8 @@
 {
     PresetDialogMode = 1;
     m_sourceLoadDlg.SetView(this);
+    // The block windows must not edit the values that a recall is about to replace.
+    const ModelessInputPause inputPause(*this);
     if (m_sourceLoadDlg.DoModal() == IDOK) PresetDialogMode = 0;
 }
 
@@ -93,6 +148,8 @@
 {
     PresetDialogMode = 2;
     m_sourceSaveDlg.SetView(this);
+    // What is stored is what the user had set when the dialog opened.
+    const ModelessInputPause inputPause(*this);
     if (m_sourceSaveDlg.DoModal() == IDOK) PresetDialogMode = 0;
 }
 
@@ -114,14 +171,9 @@
 
 CPoint CTarselView::ModelessOffset(UINT closeNotice)
 {
-    switch (closeNotice) {
-    case WM_PHASE_WINDOW_CLOSED: return CPoint(450, 200);
-    case WM_LIMITER_WINDOW_CLOSED: return CPoint(-8, -20);
-    case WM_DELAY_WINDOW_CLOSED: return CPoint(160, -60);
-    case WM_FIR_WINDOW_CLOSED: return CPoint(150, 0);
-    case WM_NOISE_WINDOW_CLOSED: return CPoint(450, 200);
-    default: return CPoint(0, 0);
-    }
+    for (const ModelessKind& kind : kModelessKinds)
+        if (kind.closeNotice == closeNotice) return CPoint(kind.x, kind.y);
+    return CPoint(0, 0);  // not a block window's notice
 }
 
 CRect CTarselView::KeepOnWorkArea(const CRect& window)
